When a place chooser returns a region that PlacedRows::Begin cannot use, the std::invalid_argument always says that the region does not lie inside the picture. That is wrong when the region does lie inside but its output size is larger than the part, or is below 1 for a part that has pixels. The message should name the rule that was broken and give the sizes involved. The std::logic_error for a scaled region combined with a sink should give its sizes too. Exception types and the set of accepted regions must stay as they are.

Begin takes the region from the chooser and tests it with a single condition that joins three different rules. The part must lie inside the picture, the output must not be larger than the part, and an output side may be below 1 only when the part's side is. A failure of any of them throws std::invalid_argument with the same fixed text, "PlacedRows: the region does not lie inside the picture". That text describes the first rule only, and it contains no numbers.

The person who reads this text is most likely someone writing a PlaceChooser, because the region comes straight from that callback. A chooser computes positions and output sizes from the source's width and height, so rounding an output side down to 0 or scaling up by accident are easy mistakes. In both cases the present text sends the author to check X, Y, Width and Height, which are fine, while the fault is in OutWidth or OutHeight.

Take a 100 x 80 picture and a region at (0, 0) of 50 x 40 with an output size of 100 x 80. The position tests pass, since 0 is not greater than 100 - 50 or 80 - 40, but OutWidth 100 is greater than Width 50, so Begin reports a region outside the picture, which is false. With the new code the text is "PlacedRows: the region would be enlarged: 50 x 40 to 100 x 80". If the output is 50 x 0 instead, the present text is again the one about the picture, and the new one is "PlacedRows: the region would be scaled to nothing: 50 x 40 to 50 x 0".

For a region that really is outside, such as X 60 with Width 50 and Height 40 in the same picture, the old wording is correct, so I keep it as the start of the message and append the numbers: "50 x 40 at (60, 0) of 100 x 80". The sink case gets the same treatment. Its std::logic_error already names the right rule, so it only gains the part's size and the output size after the existing words.

I put the rules into a file-local function, RegionFault, which returns the reason or an empty string, and Begin throws when the string is not empty. Three separate throws inside Begin would also work, but they would put a lot of message building in the middle of a function that also prepares the copy and starts the sink. Separate exception classes are not worthwhile either: a bad region is a programming error in every case, and a handler has nothing different to do for each one. I also leave EPlacementRefused alone, because it carries the chooser's own reason for the user, and a broken region is not such a reason.

The accepted set must not move, so the comparisons stay exactly as they are and in the same order. The negative-side tests still come before width - r.Width, so the subtraction remains safe from overflow. The comparison of OutWidth < 1 with Width < 1 also stays as it stands, so a part with a zero side and a zero output side is still accepted. The comments that explain these two points move along with the conditions they describe.

When a region breaks several rules, the first one in that order is reported: position, then enlargement, then an empty output. That seems the most useful order, since output sizes mean little while the part itself is misplaced. For a valid region the function returns an empty string, so no message is built on the normal path.

A test should have one chooser for each rule and check both the exception type and the full text, including a negative X and a region that is enlarged on one side only. It should also confirm that a region touching the right and bottom edges, such as X 50 with Width 50 in a picture 100 wide, is still accepted. Any existing test that compares the old texts exactly would notice the appended numbers, so that still has to be checked; one that looks only at the type is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dithora {
 
@@ -18,6 +19,38 @@
 void PictureRowSink::RowRgba(int, const std::uint8_t*) {
     throw std::logic_error("PictureRowSink: RowRgba on a sink that takes no such rows");
 }
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The part's size and the size it becomes: "50 x 40 to 25 x 20".
+std::string ScalingText(const PlacedRegion& r) {
+    return SizeText(r.Width, r.Height) + " to " + SizeText(r.OutWidth, r.OutHeight);
+}
+
+// Which rule the region breaks for a width x height picture, with the sizes; empty when it is valid.
+std::string RegionFault(const PlacedRegion& r, int width, int height) {
+    // Comparing X with width - Width avoids overflow in X + Width: in a picture 100 wide, X 60
+    // with Width 50 fails as 60 > 50.
+    if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || r.X > width - r.Width ||
+        r.Y > height - r.Height) {
+        return "the region does not lie inside the picture: " + SizeText(r.Width, r.Height) + " at (" +
+               std::to_string(r.X) + ", " + std::to_string(r.Y) + ") of " + SizeText(width, height);
+    }
+    if (r.OutWidth > r.Width || r.OutHeight > r.Height) {
+        return "the region would be enlarged: " + ScalingText(r);
+    }
+    // An output side may be zero only when the part's side is.
+    if ((r.OutWidth < 1) != (r.Width < 1) || (r.OutHeight < 1) != (r.Height < 1)) {
+        return "the region would be scaled to nothing: " + ScalingText(r);
+    }
+    return {};
+}
+
+} // namespace
 
 const PlacedRegion& PlacedRows::Begin(int width, int height) {
     // Works for one call: the second Begin, made for a narrowed copy of the picture, neither asks
@@ -34,12 +67,9 @@
     }
     region_ = std::get<PlacedRegion>(chosen);
     const PlacedRegion& r = region_;
-    // Comparing X with width - Width avoids overflow in X + Width: in a picture 100 wide, X 60
-    // with Width 50 fails as 60 > 50. An output side may be zero only when the part's side is.
-    if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || r.X > width - r.Width ||
-        r.Y > height - r.Height || r.OutWidth > r.Width || r.OutHeight > r.Height ||
-        (r.OutWidth < 1) != (r.Width < 1) || (r.OutHeight < 1) != (r.Height < 1)) {
-        throw std::invalid_argument("PlacedRows: the region does not lie inside the picture");
+    const std::string fault = RegionFault(r, width, height);
+    if (!fault.empty()) {
+        throw std::invalid_argument("PlacedRows: " + fault);
     }
     rowWidth_ = r.Width;
     rowCount_ = r.Height;
@@ -56,7 +86,8 @@
             copy_ = TBitmap(r.Width, r.Height);
         }
     } else if (sink_ != nullptr) {
-        throw std::logic_error("PlacedRows: rows are sent on only from an unscaled region");
+        throw std::logic_error("PlacedRows: rows are sent on only from an unscaled region: " +
+                               ScalingText(r));
     }
     if (sink_ != nullptr && r.Width > 0 && r.Height > 0) {
         sink_->Begin(r.Width, r.Height);
